Reading a pane back as cells goes wrong when the capture holds more than plain text and simple colours. Hyperlinks and other non-CSI escapes, and the shift characters around line drawing, turn into cells of their own and push the rest of the row to the right. A combining accent also gets its own cell. Underline styles and underline colours can switch on blink or bold, and colon-separated RGB colours with a colour space field come out wrong. Captured cells should hold the pane's characters with their real attributes, so that column and colour checks can be trusted.

parseCapture knows three things: a newline, a CSI sequence, and a character. Only ESC followed by `[` counts as a sequence, and everything else falls into the last branch, where it becomes a CapturedCell with the current attributes. That is enough for text with simple colours, but `capture-pane -e` can probably write more than that. A tmux version that supports hyperlinks writes them as OSC 8 sequences, and line-drawing cells are wrapped in SO and SI.

The damage is worst for hyperlinks. Take a row holding `ESC]8;;u ESC\`, then `go`, then `ESC]8;;ESC\`, without the spaces. The present loop finds no `[` after either ESC, so it produces 8 cells for the opening sequence, 2 for the text and 7 for the closing one, which makes 17. The pane shows two characters. Any test that indexes a column after the link then looks at the wrong cell.

The shift characters do the same on a smaller scale. SO, `qqq`, SI gives five cells today, and the first `q` sits at index 1 instead of 0. I want SO and SI to be consumed without producing a cell. I keep the letters as they are and do not translate them to box-drawing characters, because the plain capture behind rows() probably contains the same letters, and the two views should agree.

The second group of faults is in the SGR handling. The parser treats `;` and `:` alike and flattens everything into one list of codes. A colon, however, introduces a sub-parameter that only refines the code before it. `ESC[4:5m` selects a dashed underline, but the flat list is {4, 5}, so applySgr ignores the 4 and then sets blink to true for the 5. CapturedCell has no underline field, so the right result is that nothing changes.

Underline colour fails for a related reason. In `58;5;1`, applySgr has no case for 58, so the 5 turns blink on and the 1 turns bold on. The values belong to the 58 and have to be consumed with it, even though there is nowhere to store the colour. I therefore let 58 go through the same colour reading as 38 and 48, and only 38 and 48 assign a result.

RGB colours written with colons have a further variant. In `38:2::10:20:30` the empty field is a colour space identifier. The flat list is {38, 2, 0, 10, 20, 30}, so the present code packs 0, 10 and 20 as red, green and blue, and then reads the leftover 30 as an ordinary code that sets the foreground to 0. The cell ends up black. With the new code the extra field is dropped and the foreground is `kRgbColour | 0x0A141E`.

The smallest fix would be to add 58 to the existing conditions and skip the value after 4. That does not work reliably, because in a flat list `4;5` and `4:5` look identical, although the first really does mean underline plus blink. The separator has to survive the split. So splitSgr returns a list of parameters, each being a code with its own sub-parameters, and applySgr switches only on the first value of each.

The forms that already work must keep working. `1;97;104` still gives bold, foreground 15 and background 12, because those branches of applySgr do not change. `38;5;208` and `38:5:208` both give 208, and `38:2:10:20:30` without the colour space field still reads its three values directly. readColour removes the extra field only when the colon form has more than five values. A bare `ESC[m` still starts from a single 0 and so remains a reset.

A colour that is cut short needs a decision. Today `38;5` without an index falls through to the 5 and switches blink on. I make readColour consume the parameters that belong to the form it has recognised and return no colour if there are too few, so the state stays as it was. If the value after 38 is neither 5 nor 2, nothing is consumed and the following codes apply as they do now.

For the sequences themselves, I want one function that answers where an escape ends. CSI ends at a byte from `@` to `~`, which includes the letters the present search accepts and also finals such as `~`. OSC, DCS, SOS, PM and APC carry a string that ends with ESC and a backslash, or with BEL. Other escapes, such as `ESC(B`, end at the first byte from `0` to `~`. A private sequence such as `ESC[>4;1m` also ends in `m` but is not SGR, so I apply only bodies made of digits, `;` and `:`.

Unterminated input keeps its present rule: a CSI with no final byte stops the parse and leaves the cells read so far. I extend that rule to the string sequences and to a lone ESC at the very end, which today becomes a cell. Skipping ahead to guess where a broken sequence might have ended would only invent cells.

Combining marks are the remaining source of extra cells. An `e` followed by U+0301 occupies one cell in the pane, but each UTF-8 character gets a cell here, so the row grows by one. I append a mark or a variation selector to the text of the cell before it. At the start of a row there is no such cell, so the mark still gets its own. This needs the code point, which is a short decode on top of utf8Length, and a small range table; wcwidth would depend on the locale of the test process.

Callers need no change. The signatures of parseCapture and cells stay the same, and tests compare cells through `session->cells()`. A capture holding only text, newlines and ordinary colour codes gives the same cells as before. A test that had compensated for shift characters in its column numbers would notice the difference, and that still has to be checked by running the terminal type tests.

Tests can pin this down without tmux, since parseCapture takes a string. The hyperlink example should give two cells, and SO, `qqq`, SI should give three. `4:5` must leave blink off while `4;5` turns it on, and `58;5;1` must leave both blink and bold off. The RGB colour with an empty colour space field should match the same colour written with semicolons. An `e` with its accent should be one cell whose text holds both characters.

@@ -4,7 +4,9 @@
  * SGR attributes. The TmuxSession constructor starts the server. waitFor and its text helpers poll
  * rows(), which also keeps the latest screen for lastScreen(). The destructor kills the server and
  * waits for the pane's processes to finish. TmuxTest makes a scratch directory in SetUp, and
- * TearDown destroys the session before removing that directory.
+ * TearDown destroys the session before removing that directory. parseCapture reads the output of
+ * capture-pane -e: escape sequences and shift characters only steer the parse, and the pane's own
+ * characters become the cells.
  */
 #include "tmux_session.h"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -66,6 +69,37 @@
     return lines;
 }
 
+// Index just past the escape sequence whose ESC stands at `start`, or npos when the capture ends
+// inside the sequence.
+std::size_t escapeEnd(const std::string& capture, std::size_t start) {
+    // Steps past the first byte at or after `from` that lies in `low`..`high`.
+    const auto pastFinalByte = [&](std::size_t from, char low, char high) {
+        while (from < capture.size() && (capture[from] < low || capture[from] > high)) ++from;
+        return from < capture.size() ? from + 1 : std::string::npos;
+    };
+    if (start + 1 >= capture.size()) return std::string::npos;
+    switch (capture[start + 1]) {
+        case '[':
+            // CSI: parameters such as 1;31, then one final byte.
+            return pastFinalByte(start + 2, '@', '~');
+        case ']':
+        case 'P':
+        case 'X':
+        case '^':
+        case '_':
+            // OSC (hyperlinks among them), DCS, SOS, PM and APC carry a string, which ends at
+            // ESC \ or at BEL.
+            for (std::size_t i = start + 2; i < capture.size(); ++i) {
+                if (capture[i] == '\a') return i + 1;
+                if (capture[i] == '\x1b' && i + 1 < capture.size() && capture[i + 1] == '\\') return i + 2;
+            }
+            return std::string::npos;
+        default:
+            // Short escapes such as ESC(B: optional intermediate bytes, then one final byte.
+            return pastFinalByte(start + 1, '0', '~');
+    }
+}
+
 // Length of the UTF-8 character starting with `lead`.
 std::size_t utf8Length(unsigned char lead) {
     if (lead < 0x80) return 1;
@@ -76,11 +110,76 @@
     return 1;
 }
 
+// The code point of `text`, which holds one UTF-8 character.
+char32_t codePoint(const std::string& text) {
+    const unsigned char lead = static_cast<unsigned char>(text.front());
+    if (text.size() == 1) return lead;
+    // A lead byte of an n-byte character keeps its value in the low 7 - n bits.
+    char32_t value = static_cast<char32_t>(lead & (0xFF >> (text.size() + 1)));
+    for (std::size_t i = 1; i < text.size(); ++i)
+        value = value << 6 | static_cast<char32_t>(static_cast<unsigned char>(text[i]) & 0x3F);
+    return value;
+}
+
+// True for combining marks and variation selectors, which share the cell of the character before
+// them.
+bool isCombining(char32_t point) {
+    static constexpr std::array<std::array<char32_t, 2>, 6> ranges{{
+        {{0x0300, 0x036F}},
+        {{0x1AB0, 0x1AFF}},
+        {{0x1DC0, 0x1DFF}},
+        {{0x20D0, 0x20FF}},
+        {{0xFE00, 0xFE0F}},
+        {{0xFE20, 0xFE2F}},
+    }};
+    for (const auto& range : ranges)
+        if (point >= range[0] && point <= range[1]) return true;
+    return false;
+}
+
+// One SGR parameter: its code, then any sub-parameters, so 4:3 is {4,3}.
+using SgrParameter = std::vector<int>;
+
+// Splits the text between ESC[ and m, which holds only digits, ';' and ':'. A ';' begins a new
+// parameter and a ':' a new sub-parameter. An empty one counts as 0, so a bare ESC[m is a reset.
+std::vector<SgrParameter> splitSgr(const std::string& body) {
+    std::vector<SgrParameter> parameters(1, SgrParameter(1, 0));
+    for (char ch : body) {
+        if (ch == ';') parameters.push_back(SgrParameter(1, 0));
+        else if (ch == ':') parameters.back().push_back(0);
+        else parameters.back().back() = parameters.back().back() * 10 + (ch - '0');
+    }
+    return parameters;
+}
+
+// Reads the colour that belongs to the 38, 48 or 58 at `index` and leaves `index` on the last
+// parameter used. The result is empty when the values do not make up a colour.
+std::optional<int> readColour(const std::vector<SgrParameter>& parameters, std::size_t& index) {
+    std::vector<int> values = parameters[index];
+    if (values.size() > 1) {
+        // 38:2::R:G:B has a colour space field before the red value; 38:2:R:G:B does not.
+        if (values[1] == 2 && values.size() > 5) values.erase(values.begin() + 2);
+    } else if (index + 1 < parameters.size()) {
+        // With semicolons the values are the next parameters: 5 and a palette index, or 2 and
+        // red, green and blue. A colour cut short still uses up what is there.
+        const int form = parameters[index + 1].front();
+        const std::size_t wanted = form == 5 ? 3 : form == 2 ? 5 : 1;
+        while (values.size() < wanted && index + 1 < parameters.size()) {
+            ++index;
+            values.insert(values.end(), parameters[index].begin(), parameters[index].end());
+        }
+    }
+    if (values.size() > 2 && values[1] == 5) return values[2];
+    if (values.size() > 4 && values[1] == 2) return kRgbColour | values[2] << 16 | values[3] << 8 | values[4];
+    return std::nullopt;
+}
+
 // Applies codes in order to the running state; bright codes 90–97 and 100–107 map to 8–15, so
 // 1;97;104 gives bold, foreground 15, background 12.
-void applySgr(const std::vector<int>& codes, CapturedCell& state) {
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-        const int code = codes[i];
+// Sub-parameters count only for colours, so the underline style 4:5 does not turn on blink.
+void applySgr(const std::vector<SgrParameter>& parameters, CapturedCell& state) {
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        const int code = parameters[i].front();
         if (code == 0) state = CapturedCell{};
         else if (code == 1) state.bold = true;
         else if (code == 22) state.bold = false;
@@ -94,23 +193,21 @@
         else if (code == 49) state.background = -1;
         else if (code >= 90 && code <= 97) state.foreground = code - 90 + 8;
         else if (code >= 100 && code <= 107) state.background = code - 100 + 8;
-        else if ((code == 38 || code == 48) && i + 2 < codes.size() && codes[i + 1] == 5) {
-            (code == 38 ? state.foreground : state.background) = codes[i + 2];
-            // Skips the 5 and the palette index that were just used.
-            i += 2;
-        } else if ((code == 38 || code == 48) && i + 4 < codes.size() && codes[i + 1] == 2) {
-            (code == 38 ? state.foreground : state.background) =
-                kRgbColour | codes[i + 2] << 16 | codes[i + 3] << 8 | codes[i + 4];
-            // Skips the 2 and the red, green and blue values, which were packed under kRgbColour.
-            i += 4;
+        else if (code == 38 || code == 48 || code == 58) {
+            // 58 is the underline colour. A cell has no place for it, but its values must be used
+            // up here, or 58;5;1 would turn on blink and bold.
+            const std::optional<int> colour = readColour(parameters, i);
+            if (colour && code == 38) state.foreground = *colour;
+            if (colour && code == 48) state.background = *colour;
         }
     }
 }
 
 }  // namespace
 
-// Newlines start a new row, CSI sequences are consumed without producing cells, and every other
-// character becomes a cell stamped with the current attributes.
+// Newlines start a new row, escape sequences and the shifts SO and SI are consumed without producing
+// cells, and a combining mark joins the cell before it. Any other character becomes a cell stamped
+// with the current attributes.
 CapturedScreen parseCapture(const std::string& capture) {
     CapturedScreen screen(1);
     CapturedCell state;
@@ -119,27 +216,29 @@
         if (ch == '\n') {
             screen.emplace_back();
             ++i;
-        } else if (ch == 0x1b && i + 1 < capture.size() && capture[i + 1] == '[') {
-            // A CSI ends at its first letter; an unterminated sequence stops the parse and keeps
-            // the cells read so far.
-            std::size_t end = capture.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", i + 2);
+        } else if (ch == 0x0e || ch == 0x0f) {
+            // SO and SI surround line-drawing characters, whose letters are kept as they are.
+            ++i;
+        } else if (ch == 0x1b) {
+            // An unterminated sequence stops the parse and keeps the cells read so far.
+            const std::size_t end = escapeEnd(capture, i);
             if (end == std::string::npos) break;
-            if (capture[end] == 'm') {
-                // Starting with one 0 makes a bare ESC[m a reset; ';' and ':' both begin a new
-                // code, so 38:5:208 becomes {38,5,208}.
-                std::vector<int> codes{0};
-                for (std::size_t j = i + 2; j < end; ++j) {
-                    if (capture[j] == ';' || capture[j] == ':') codes.push_back(0);
-                    else if (capture[j] >= '0' && capture[j] <= '9') codes.back() = codes.back() * 10 + (capture[j] - '0');
-                }
-                applySgr(codes, state);
+            if (capture[i + 1] == '[' && capture[end - 1] == 'm') {
+                // The text between ESC[ and m; a private marker such as '>' means it is not SGR.
+                const std::string body = capture.substr(i + 2, end - i - 3);
+                if (body.find_first_not_of("0123456789;:") == std::string::npos) applySgr(splitSgr(body), state);
             }
-            i = end + 1;
+            i = end;
         } else {
-            CapturedCell cell = state;
-            cell.text = capture.substr(i, utf8Length(ch));
-            screen.back().push_back(cell);
-            i += cell.text.size();
+            const std::string text = capture.substr(i, utf8Length(ch));
+            i += text.size();
+            if (!screen.back().empty() && isCombining(codePoint(text))) {
+                screen.back().back().text += text;
+            } else {
+                CapturedCell cell = state;
+                cell.text = text;
+                screen.back().push_back(cell);
+            }
         }
     }
     // A trailing newline leaves an empty last row, which is removed.
@@ -226,7 +325,8 @@
     return last_;
 }
 
-// -e keeps the escape sequences and -N keeps trailing spaces, so each cell of a row shows up;
+// -e keeps the escape sequences, from which parseCapture takes the attributes, and -N keeps trailing
+// spaces, so each cell of a row shows up;
 // unlike rows(), this leaves last_ untouched.
 CapturedScreen TmuxSession::cells() { return parseCapture(tmux("capture-pane -p -e -N -t e2e")); }
 
